The tests for a terminal too small for the page leave gaps in the cases most likely to break. No test hides the page while keys are already waiting, or has a key arrive after the page returns. A peek in sight is only checked to be non-empty, and nothing checks that the waiter's calls get past the page check. For the dropped row, the cursor named hidden is in fact visible on row 1, and few row positions are tried. Please cover these cases, so that a lost key or a dropped text row shows up as a failure.

The two subjects here are VisibleKeyboard, which stands between the key source and the pages, and RowToLeaveOut, which picks the page row a 24-row terminal can do without. Both protect the user from acting on something out of sight, so a mistake in either is quiet: a key goes to a page nobody sees, or a line of text simply is not there. I want the tests to fail loudly in the cases where such a mistake is easiest to make.

The keyboard table sets terminal.hidden once for each case, before any key is pressed, and sets it back to false only after the queue has been read to the end. A key is therefore always pressed and judged in the same state. Nothing covers a user who types three keys in a row while the terminal shrinks after the first one, although that is exactly when the refusal matters.

I add one test for that sequence. With "a", "b" and "c" waiting on a shown page, the first ReadKey gives "a" and no tone. The page then goes out of sight, and the next ReadKey must give an empty string with two tones of VisibleKeyboard::kRefusalTone, one each for "b" and "c". This pins down that the decision is made when a key is asked for, and that having been pressed in sight does not save a key.

The same test queues "d" with PressAt, five virtual seconds ahead. While the page is hidden, "d" has not arrived, so it must be neither refused nor thrown away with the other two. That is why the expected count is two tones and not three. After the page is shown again, the first read gives nothing, and once clock.now has moved on by 5 the read gives "d". A version that emptied the whole script instead of the waiting keys would fail at that last read.

The peek check in the table is also lopsided. It compares "all three fields are 0" with c.hidden, so for a shown page it only demands that some field is not 0. For the case that starts with a space, a Peek that reported the right character and a wrong scan code would pass. I keep that check and add, for shown cases, a comparison of character, scan and shift with what the key source itself reports.

Comparing with keys.Peek() is better than writing the numbers into the table. The scan codes reported for plain keys are the business of the key source, and this class should hand them on whatever they are. To make the shift field count, the table gets a shown case with keys::Alt('d'), which mirrors the existing hidden one and must be read with no tone. The other new row hides the page with no key waiting and expects no tone, so that hiding the page alone makes no sound.

After each table case, "u" is pressed on a page in sight and read back. The present lines do not look at the tones after that point, so a tone played for an accepted key would go unnoticed there. Comparing the number of tones with c.tones once more closes that, at the cost of one line.

VisibleKeyboard also overrides Descriptor, NextArrival and NoteInputKnownAbsent and forwards them to the wrapped keyboard. The base class gives each of them a harmless default: -1, kNever and nothing at all. If a forwarding override disappeared, the code would still compile, and the program would probably just wait badly for keys. FakeKeyboard does not override Descriptor or NoteInputKnownAbsent, so it could not expose that, and I write a small source that answers 7 and 12.5 and remembers the last note it was given.

I check those calls with the page hidden, because that is the state in which somebody might be tempted to withhold them. The waiter still has to wake up for a key then, or the refusal tone would come late. The values 7 and 12.5 mean nothing by themselves; they only have to differ from the defaults. The note is sent as true and then as false, so a forwarding that passed a constant would fail one of the two checks.

On the row side, the variable called hidden is a default CursorState, and that type starts out visible on row 1. Each case that reads as having no cursor therefore really has a visible one on row 1. The present expectations hold because the row to drop is never row 1 in those cases, and for the same reason they still hold once hidden.visible is false. The name then tells the truth.

I do not add a case for an invisible cursor resting on the very row that would go. The declaration of RowToLeaveOut says the cursor's row never goes and does not say whether that includes a cursor that is not shown. An expectation there would be a guess at the intent, so that question still has to be checked separately. The new cases place a visible cursor wherever it is meant to matter, through a helper called CursorOn that replaces the four lines building onTwenty.

The new table rows go for the edges of the choice. On a blank page at 24 rows with the cursor on row 25, row 25 is barred and row 24 must go. With "Insert" on row 25 and the cursor on row 24, both are barred and the answer is 23. The only cursor case at present has text in most rows, so it does not show that the search steps past two different obstacles at the bottom of the page.

Two further rows put a single "x" in the first or the last column of an otherwise complete border on row 25. For the last column the text is border.substr(0, 79) plus "x", which is still 80 characters, so the letter lands in column 80. Row 25 then counts as text and 24 is expected. A scan that began one cell late or stopped one cell early would take row 25 for a plain frame line and return 25, which would hide a letter.

Finally, a loop tries each of the 25 rows as the only frame row, with text in all the others. For row 1 and the cursor on row 2 the answer must be 1; for row 25 the cursor wraps round to row 1 through only % 25 + 1, and the answer must be 25. With the cursor on the frame row itself the answer must be -1, since nothing is left to drop. This is a loop and not 50 more table rows because the cases differ only in a number, and SCOPED_TRACE names the row if one fails.

For the frame characters I stay with those the tests already treat as frame lines, such as \xCD, and blanks keep their plain attribute. Whether shading blocks or blanks in reverse video count as content is not something I can derive from the declaration, so I leave them out instead of fixing an answer by accident. Everything expected here follows from the declared behaviour, so I expect the program to satisfy it as it stands; if a case fails, it is the program that needs a look.

@@ -3,7 +3,9 @@
  * between the key source and the pages and asks the terminal whether the page is hidden before it
  * lets a key through. RowToLeaveOut decides whether a terminal one row short can still show the
  * page by dropping a row without content. Both are driven by tables of cases, the first on fakes
- * and the second on pages built from row numbers and texts.
+ * and the second on pages built from row numbers and texts. Separate tests hide the page between
+ * two keys, follow the waiter's calls to the key source and try each of the 25 rows as the one to
+ * drop.
  */
 #include "platform/visible_keyboard.h"
 
@@ -30,6 +32,18 @@
  public:
   bool Hidden() override { return hidden; }
   bool hidden = false;
+};
+
+// A key source for the calls of the waiter. Its answers differ from the defaults of Keyboard, so a
+// call that is not passed on shows.
+class WaitedOnKeyboard : public Keyboard {
+ public:
+  std::string ReadKey() override { return {}; }
+  KeyPeek Peek() override { return {}; }
+  int Descriptor() const override { return 7; }
+  double NextArrival() const override { return 12.5; }
+  void NoteInputKnownAbsent(bool absent) override { inputKnownAbsent = absent; }
+  bool inputKnownAbsent = false;
 };
 
 // While the page is hidden every key is refused with a tone and none reaches
@@ -46,6 +60,8 @@
       {"shown: keys pass", false, {" ", "l", keys::Extended(keys::kPgUp)}, {" ", "l", keys::Extended(keys::kPgUp)}, 0},
       {"hidden: every key refused", true, {" ", "l", "\x1b", keys::Extended(keys::kPgUp), "y"}, {}, 5},
       {"hidden: Alt refused too", true, {keys::Alt('d')}, {}, 1},
+      {"shown: Alt passes", false, {keys::Alt('d')}, {keys::Alt('d')}, 0},
+      {"hidden: no key, no tone", true, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +76,13 @@
     // repeated peeks must not add tones either: the count checked below is one for each key
     // pressed.
     EXPECT_EQ(visible.Peek().character == 0 && visible.Peek().scan == 0 && visible.Peek().shift == 0, c.hidden);
+    if (!c.hidden) {
+      // In sight, the peek is the key source's own, field by field.
+      const KeyPeek waiting = keys.Peek();
+      EXPECT_EQ(visible.Peek().character, waiting.character);
+      EXPECT_EQ(visible.Peek().scan, waiting.scan);
+      EXPECT_EQ(visible.Peek().shift, waiting.shift);
+    }
     std::vector<std::string> read;
     // The loop stops at the first empty string. In the hidden case with five keys that is the
     // first call, yet five tones are expected, so the whole queue must be refused by then and not
@@ -72,7 +95,48 @@
     // A refused key still in the queue would come out here before "u".
     keys.Press("u");
     EXPECT_EQ(visible.ReadKey(), "u");
-  }
+    EXPECT_EQ(tone.Pitches().size(), static_cast<std::size_t>(c.tones));
+  }
+}
+
+// A key is judged when it is asked for, not when it is pressed, and a key still to come is neither
+// refused early nor lost.
+TEST(VisibleKeyboard, ThePageHidesAndReturnsBetweenKeys) {
+  FakeClock clock;
+  FakeKeyboard keys(clock);
+  HidingTerminal terminal;
+  FakeTone tone(clock);
+  VisibleKeyboard visible(keys, terminal, tone);
+  for (const char* key : {"a", "b", "c"}) keys.Press(key);
+  keys.PressAt(clock.Now() + 5, "d");
+  EXPECT_EQ(visible.ReadKey(), "a");
+  EXPECT_TRUE(tone.Pitches().empty());
+  // "b" and "c" were pressed on a page in sight, but it is gone before they are read.
+  terminal.hidden = true;
+  EXPECT_EQ(visible.ReadKey(), "");
+  EXPECT_EQ(tone.Pitches(), std::vector<int>(2, VisibleKeyboard::kRefusalTone));
+  terminal.hidden = false;
+  EXPECT_EQ(visible.ReadKey(), "");
+  clock.now += 5;
+  EXPECT_EQ(visible.ReadKey(), "d");
+  EXPECT_EQ(tone.Pitches().size(), 2u);
+}
+
+// What the waiter asks and tells goes to the key source even while the page is hidden; otherwise
+// the program would not wake up to refuse a key.
+TEST(VisibleKeyboard, WaitingReachesTheKeySourceWhileHidden) {
+  WaitedOnKeyboard source;
+  HidingTerminal terminal;
+  FakeClock clock;
+  FakeTone tone(clock);
+  VisibleKeyboard visible(source, terminal, tone);
+  terminal.hidden = true;
+  EXPECT_EQ(visible.Descriptor(), 7);
+  EXPECT_EQ(visible.NextArrival(), 12.5);
+  visible.NoteInputKnownAbsent(true);
+  EXPECT_TRUE(source.inputKnownAbsent);
+  visible.NoteInputKnownAbsent(false);
+  EXPECT_FALSE(source.inputKnownAbsent);
 }
 
 // Builds an 80-column page that is blank except for the given rows. Rows count from 1, so row 25
@@ -90,6 +154,15 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// A cursor that the user sees on the given row.
+CursorState CursorOn(int row) {
+  CursorState cursor;
+  cursor.visible = true;
+  cursor.row = row;
+  cursor.column = 5;
+  return cursor;
+}
 
 // One row short of the page, a row of frame lines and blanks only is left
 // out: row 25 first, else the lowest; never a row with text or the cursor.
@@ -111,11 +184,9 @@
     // The row to drop, counted from 1; 0 when all rows fit, -1 when no single row can be spared.
     int leftOut;
   };
+  // A CursorState starts out visible on row 1.
   CursorState hidden;
-  CursorState onTwenty;
-  onTwenty.visible = true;
-  onTwenty.row = 20;
-  onTwenty.column = 5;
+  hidden.visible = false;
   // A label makes a border row count as text: with "Insert" on row 25 the choice falls to the
   // blank row 24. With frame rows at 12 and 20, row 20 goes as the lower one, unless the cursor is
   // on it; then row 12 goes. At 23 rows even a blank page gives -1, since dropping one row is not
@@ -128,7 +199,11 @@
       {"24 rows, a label on the bottom border", {{1, "x"}, {25, border.substr(0, 30) + "Insert"}}, 24, hidden, 24},
       {"24 rows, text everywhere but a frame row", textButTwelve, 24, hidden, 12},
       {"the lowest frame row", textButTwelveAndTwenty, 24, hidden, 20},
-      {"never the cursor's row", textButTwelveAndTwenty, 24, onTwenty, 12},
+      {"never the cursor's row", textButTwelveAndTwenty, 24, CursorOn(20), 12},
+      {"the cursor on row 25 of a blank page", {}, 24, CursorOn(25), 24},
+      {"text on row 25, the cursor on row 24", {{25, "Insert"}}, 24, CursorOn(24), 23},
+      {"a letter in the first column of the border", {{25, "x" + border.substr(1)}}, 24, hidden, 24},
+      {"a letter in the last column of the border", {{25, border.substr(0, 79) + "x"}}, 24, hidden, 24},
       {"24 rows, text everywhere: the notice", allText, 24, hidden, -1},
       {"23 rows: the notice", {}, 23, hidden, -1},
   };
@@ -138,5 +213,18 @@
   }
 }
 
+// When a single row has no text, that row goes wherever it is, unless the cursor is on it.
+TEST(RowToLeaveOut, TheOnlyFrameRowGoesWhereverItIs) {
+  for (int only = 1; only <= 25; ++only) {
+    SCOPED_TRACE(only);
+    std::vector<std::pair<int, std::string>> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back({row, row == only ? Repeat('\xCD', 80) : "text"});
+    const CellPage page = PageWithRows(rows);
+    // The cursor is on the row below, or on row 1 when the frame row is row 25.
+    EXPECT_EQ(RowToLeaveOut(page, CursorOn(only % 25 + 1), 24), only);
+    EXPECT_EQ(RowToLeaveOut(page, CursorOn(only), 24), -1);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
